The tests for a port held by other programs are weak where more than one program is involved. When a helper program fails to open the device in time, the test carries on and fails later on an unrelated text. The case with two holders does not check that the silent-port advice names both.

Make a missing holder fail on the spot. Cover two holders named with their process numbers, two copies of one program, one of two holders closing, and a holder looked up through a link to the device. Users act on these names, so they must be right.

The helper holdTheDeviceAs copies /bin/sleep under a chosen name, starts a shell that opens the device on descriptor 3, and lets the shell exec the copy. It then polls processesUsing(device) until some holder carries that name. It always starts the program in the fixture's single ChildProcess, holder. That is enough while a test needs one program at the device, and it stops being enough as soon as a test needs two.

The first weakness is the end of the wait. The loop stops after 3000 ms of sleeping whether or not the program is there, and the helper returns as if all were well. The caller then compares advice texts and fails with a message about wording, although the real cause is that the holder never arrived. I want the helper to say so itself, naming the program and the device.

An ASSERT inside a helper only leaves the helper, though, so a failure there would still let the test body run on. The existing ASSERT_TRUE on holder.start has that same limit today. Every call to holdTheDeviceAs therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. That touches the existing callers as well as the new ones, but their checks stay as they are.

The second weakness is in TwoHoldersAreAskedToCloseInThePlural. It cannot use the helper for its second program, so it repeats the copy, the start and a polling loop of its own. That loop waits only for processesUsing(device).size() to reach 2. The shell opens the device before it becomes the program, so the count can reach 2 while the second process is still the shell.

Suppose the device is /dev/pts/7, the first program is process 4211 and the second is process 4212. Under the present loop the wait may end while 4212 still shows as sh, and the advice would then name sh. The test does not notice, because it looks only for " and " and the plural endings. With the new wait, the helper returns only when process 4212 itself shows the requested name, so a check for "monitor (process 4212)" has a stable state to look at.

I give the helper an overload that takes the ChildProcess to start, and let the one-argument form pass holder. The alternative is a vector of children in the fixture, but ChildProcess cannot be copied and declares no move, and an index would say less in a test than a local variable called second. The one-argument form keeps the simple tests short. A local child also cleans up after itself, since its destructor kills a child that is still running.

The wait has to look at the process number as well as the name. If two copies of "terminal" are wanted, a search by name alone is satisfied by the first copy before the second has opened anything. A small predicate, isHeldBy, compares both pid and name from the DeviceHolder entries. The shell uses exec, so the child's process number stays the same when it becomes the program, and pid() is the right number to compare.

Two copies of one program raise another point: the copy on disk. The helper now uses overwrite_existing, and Linux refuses to open a running executable for writing, so a second call with the same name would probably throw while the first copy runs. With skip_existing the file is left alone when it is already there. Nothing is lost by that, because the helper only ever puts the same /bin/sleep under the name, and the scratch folder starts out empty for each fixture object.

With the helper in place, the two-holder test can ask for more. The plural checks stay, and I add that processesUsing returns exactly two entries and that the silent-port advice contains each program with its own process number. silenceAdvice is documented to give each program by name and process number, so this is its stated contract. I do not assume an order, since the order of the holders is not promised anywhere I know of, and the checks search for each name separately.

For the busy message I stay more careful. Its documentation does not promise that every holder is listed when there are several, so the two-holder test keeps to the existing " and " and plural checks there. It probably uses the same list, but I would rather not fix that in a test by guesswork. I also call the second program "monitor", a neutral name, because its name carries no meaning for this test.

The copies case matters because the name alone does not tell a user which process to close. For processes 4211 and 4212, both called "terminal", the advice must contain "terminal (process 4211)" and "terminal (process 4212)". The present helper cannot set this up: it has one child, and its wait ends on the first match by name. The new test also requires a non-empty probeSkipReason, which follows from its rule that a port held by another program is not probed, and leaves its exact wording for two holders open.

The next case is change over time: one of two holders closes, then the other. After second.stop(), the advice should be back in the singular and name only the remaining program, and the probe should be skipped because of that one. After holder.stop(), the silent-port advice and the skip reason are both empty, and the busy message falls back to "in use by another program". stop() waits for the process to end, so no further polling is needed. I store the shown name beforehand in a constant, so that the later expectations do not depend on the child's state.

The last case is the link. processesUsing promises to find holders of the device that a path links to, and a link in the ports folder is a documented way of mapping a COM name, so the promise has a real use. I make a symbolic link to the pseudo-terminal and ask through it. Before any holder starts the answer must be empty, because the fixture's own descriptors belong to this process and only other processes count. With a holder running, the answer must be that one process. I ask only processesUsing here, since the path that the advice texts would print for a link is not promised.

The remaining risk is time. The limit stays at 3000 ms of sleeping, so a machine too slow for it now fails at the helper instead of at a later comparison. The program itself is untouched, and every new expectation rests either on a text that the existing checks already fix or on the documented behaviour of the functions called. If one of them fails, the failure should point to a real difference in how holders are found or named.

@@ -42,18 +42,31 @@
   }
 
   // Another program with `programName` that keeps the device open, as a service would.
-  void holdTheDeviceAs(const std::string& programName) {
+  void holdTheDeviceAs(const std::string& programName) { holdTheDeviceAs(programName, holder); }
+
+  // The same in `child`, so that a test can have several programs at the device. Fails when the
+  // program does not have it open in time: call it in ASSERT_NO_FATAL_FAILURE.
+  void holdTheDeviceAs(const std::string& programName, ChildProcess& child) {
     const std::string copy = folder.path(programName);
-    fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
-    ASSERT_TRUE(holder.start({"/bin/sh", "-c", "exec 3<>" + device + "; exec '" + copy + "' 30"}));
+    // A copy that is running cannot be overwritten, and need not be: it is the same program.
+    fs::copy_file("/bin/sleep", copy, fs::copy_options::skip_existing);
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "exec 3<>" + device + "; exec '" + copy + "' 30"}));
     // The shell opens the device before it becomes the program: wait for the program's name.
-    auto held = [&] {
-      for (const DeviceHolder& h : processesUsing(device))
-        if (h.name == programName) return true;
-      return false;
-    };
-    for (int waited = 0; waited < 3000 && !held(); waited += 10)
+    for (int waited = 0; waited < 3000 && !isHeldBy(programName, child); waited += 10)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(isHeldBy(programName, child)) << programName << " does not have " << device << " open";
+  }
+
+  // Whether `child` has the device open and has become `programName`.
+  bool isHeldBy(const std::string& programName, const ChildProcess& child) const {
+    for (const DeviceHolder& h : processesUsing(device))
+      if (h.pid == child.pid() && h.name == programName) return true;
+    return false;
+  }
+
+  // How the advice names a running holder: "terminal (process 4211)".
+  static std::string shownAs(const std::string& programName, const ChildProcess& child) {
+    return programName + " (process " + std::to_string(child.pid()) + ")";
   }
 
   ScratchFolder folder{"serial"};
@@ -102,7 +115,7 @@
 TEST_F(SerialDevices, APortInUseNamesTheProgramThatHoldsIt) {
   EXPECT_EQ(openFailureAdvice("COM5", device, SerialOpenError::Busy),
             "COM5 (" + device + ") is in use by another program. Close it and try again.");
-  holdTheDeviceAs("ModemManager");
+  ASSERT_NO_FATAL_FAILURE(holdTheDeviceAs("ModemManager"));
   const std::vector<DeviceHolder> holders = processesUsing(device);
   ASSERT_EQ(holders.size(), 1u);
   EXPECT_EQ(holders[0].pid, holder.pid());
@@ -123,25 +136,22 @@
 }
 
 TEST_F(SerialDevices, BrlttyIsNamedAndSoIsAnyOtherHolderOfASilentPort) {
-  holdTheDeviceAs("brltty");
+  ASSERT_NO_FATAL_FAILURE(holdTheDeviceAs("brltty"));
   EXPECT_NE(silenceAdvice(device).find("sudo apt remove brltty"), std::string::npos);
   holder.stop();
   EXPECT_EQ(silenceAdvice(device), "") << "nobody else has it open";
   // A terminal program reading the port takes the hand control's replies as well as a service.
-  holdTheDeviceAs("terminal");
+  ASSERT_NO_FATAL_FAILURE(holdTheDeviceAs("terminal"));
   EXPECT_EQ(silenceAdvice(device), "The hand control may not have heard us: terminal (process " +
                                        std::to_string(holder.pid()) + ") also has " + device +
                                        " open. Close that program and try again.");
 }
 
 TEST_F(SerialDevices, TwoHoldersAreAskedToCloseInThePlural) {
-  holdTheDeviceAs("terminal");
   ChildProcess second;
-  const std::string copy = folder.path("minicom");
-  fs::copy_file("/bin/sleep", copy, fs::copy_options::overwrite_existing);
-  ASSERT_TRUE(second.start({"/bin/sh", "-c", "exec 3<>" + device + "; exec '" + copy + "' 30"}));
-  for (int waited = 0; waited < 3000 && processesUsing(device).size() < 2; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(holdTheDeviceAs("terminal"));
+  ASSERT_NO_FATAL_FAILURE(holdTheDeviceAs("monitor", second));
+  EXPECT_EQ(processesUsing(device).size(), 2u);
   const std::string busy = openFailureAdvice("COM5", device, SerialOpenError::Busy);
   EXPECT_NE(busy.find(" and "), std::string::npos) << busy;
   EXPECT_NE(busy.find(". Close those programs and try again."), std::string::npos) << busy;
@@ -149,6 +159,51 @@
   EXPECT_NE(silent.find(" also have " + device + " open. Close those programs and try again."),
             std::string::npos)
       << silent;
+  // Each by its own name and process, in whatever order the system lists them.
+  EXPECT_NE(silent.find(shownAs("terminal", holder)), std::string::npos) << silent;
+  EXPECT_NE(silent.find(shownAs("monitor", second)), std::string::npos) << silent;
+}
+
+// The name alone would not tell the user which of the two to close.
+TEST_F(SerialDevices, TwoCopiesOfOneProgramAreToldApartByTheirProcess) {
+  ChildProcess second;
+  ASSERT_NO_FATAL_FAILURE(holdTheDeviceAs("terminal"));
+  ASSERT_NO_FATAL_FAILURE(holdTheDeviceAs("terminal", second));
+  EXPECT_EQ(processesUsing(device).size(), 2u);
+  const std::string silent = silenceAdvice(device);
+  EXPECT_NE(silent.find(shownAs("terminal", holder)), std::string::npos) << silent;
+  EXPECT_NE(silent.find(shownAs("terminal", second)), std::string::npos) << silent;
+  EXPECT_NE(probeSkipReason(device, {}), "");
+}
+
+// The user closes one program and tries again: the advice follows what is still open.
+TEST_F(SerialDevices, WhenOneOfTwoHoldersClosesOnlyTheOtherIsNamed) {
+  ChildProcess second;
+  ASSERT_NO_FATAL_FAILURE(holdTheDeviceAs("terminal"));
+  ASSERT_NO_FATAL_FAILURE(holdTheDeviceAs("monitor", second));
+  const std::string remaining = shownAs("terminal", holder);
+  second.stop();
+  EXPECT_EQ(silenceAdvice(device), "The hand control may not have heard us: " + remaining + " also has " +
+                                       device + " open. Close that program and try again.");
+  EXPECT_EQ(probeSkipReason(device, {}), "skipped: in use by " + remaining);
+
+  holder.stop();
+  EXPECT_EQ(silenceAdvice(device), "");
+  EXPECT_EQ(probeSkipReason(device, {}), "");
+  EXPECT_EQ(openFailureAdvice("COM5", device, SerialOpenError::Busy),
+            "COM5 (" + device + ") is in use by another program. Close it and try again.");
+}
+
+// A ports/COMn link is another path to the same device.
+TEST_F(SerialDevices, AHolderIsFoundThroughALinkToTheDevice) {
+  const std::string link = folder.path("COM5");
+  fs::create_symlink(device, link);
+  EXPECT_TRUE(processesUsing(link).empty()) << "only we have it open, and we do not count";
+  ASSERT_NO_FATAL_FAILURE(holdTheDeviceAs("terminal"));
+  const std::vector<DeviceHolder> holders = processesUsing(link);
+  ASSERT_EQ(holders.size(), 1u);
+  EXPECT_EQ(holders[0].pid, holder.pid());
+  EXPECT_EQ(holders[0].name, "terminal");
 }
 
 // A probe writes a bootloader command: never into the console's port or a port in another
@@ -161,7 +216,7 @@
   EXPECT_EQ(probeSkipReason(device, {"/dev/ttyS0"}), "") << "nobody else has it";
   EXPECT_EQ(probeSkipReason(device, {"/dev/tty0", device}),
             "skipped: the system console's port, where a login prompt may listen");
-  holdTheDeviceAs("getty");
+  ASSERT_NO_FATAL_FAILURE(holdTheDeviceAs("getty"));
   EXPECT_EQ(probeSkipReason(device, {}),
             "skipped: in use by getty (process " + std::to_string(holder.pid()) + ")");
 
